Let "host" and "dataport" steps carry their arguments in the call itself, as in {"host": "SetUnits(false, false)"}. Today the whole text is taken as the member's name, so such a step is refused as naming an unknown member, and even a short call needs a separate "args" key.

The values in the parentheses should be JSON values and mean what the same values mean in "args"; empty parentheses mean no arguments. Parentheses that are not closed at the end of the text, contents that are not JSON values, and arguments given in both places should each be refused with a clear message. Steps written with "args" must keep working unchanged.

In read(), the value of the "host" or "dataport" key is fetched with body.text(), and that string goes unmodified into AgentMembers::find. Arguments come from one place only, the "args" key, whose elements are turned into variants one by one with JsonReader::IntegerKind::Long. So the text of the step can be a member's name and nothing else.

This is awkward for the commonest calls. A step that sets two truth values has to be written as {"host": "SetUnits", "args": [false, false]}, although the natural way to write a call is the name followed by its arguments. The transcript already displays calls in that form, according to the comment on Transcript::callText, so an author who copies the habit into a scenario file gets a refusal that talks about an unknown member.

Take {"host": "SetUnits(false, false)"}. Under the present lines, member is the entire 22-character string. The agent presumably has no member with a parenthesis in its name, so known is empty and the step fails with: the agent has no member "SetUnits(false, false)". With the change, the opening parenthesis is found at index 8, the member becomes SetUnits, and the 12 characters between the parentheses, false, false, are read as two arguments. The step then holds the same args as the longer form with "args": [false, false].

I want the contents of the parentheses to be JSON, not a small language of their own. Splitting the text at commas would be shorter, but it breaks as soon as a text argument contains a comma or an argument is an array, and it would need its own rules for numbers and truth values. Wrapping the contents in square brackets and giving them to QJsonDocument::fromJson avoids all of that. The result is a QJsonArray, which JsonReader can wrap like any other value in the file.

Once the inline arguments are a JsonReader, they can go through the same conversion as "args". I therefore move the existing loop into a helper, readArgs, and call it for both sources. That matters for whole numbers: in both forms they are read with IntegerKind::Long, so a 5 in parentheses and a 5 in "args" become the same kind of variant. Had I copied the loop, the two forms could drift apart later.

The split happens before the lookup, and only when the text contains an opening parenthesis. Without one, the helper returns the text exactly as body.text() gave it, and no inline arguments. A plain name such as "SetUnits" therefore reaches AgentMembers::find as it does now, and the checks that follow see the same member. Because the name is separated first, a misspelt call such as "SetUnitz(false)" is reported as the unknown member "SetUnitz", which points at the actual mistake instead of quoting the arguments too.

I cut at the first opening parenthesis and require the very last character to be the closing one. A name has no use for a parenthesis, so the first one must start the arguments. A later parenthesis inside a quoted text argument causes no trouble, because only the two ends are looked at. For "SetUnits()" the contents are empty, the JSON text is [], and the step has no arguments. If there is a blank between the name and the parenthesis, it is trimmed from the name, since that spelling is harmless. A blank after the closing parenthesis is refused.

The two ways of getting the parentheses wrong deserve their own messages. "SetUnits(false" has no closing parenthesis, so it fails with a message that says the arguments must end with one. "SetUnits(inch)" is closed, but inch is not a JSON value, so the parser's error text is included in the second message. Contents that try to close the list early, such as 1], [2, leave text behind after the first array, and the parser reports that as an error as well, so the added brackets cannot be used to slip past the check.

The optional in the split result distinguishes empty parentheses from no parentheses. That distinction is needed for the case where a step has both forms. {"host": "SetUnits(false, false)", "args": [true, true]} has no sensible reading: preferring either source would silently ignore the other, and joining them would surprise everyone. I refuse it, and I refuse it for "SetUnits()" with "args" too, because the author has then stated two argument lists even though one of them is empty. The failure is raised on the step, through r, since neither key alone is at fault.

For a bad value inside the parentheses, the reader is given body.path(), so a failure in variant() is probably reported with an index after the path of the "host" key, much as an element of "args" is reported under its own key. This places the error at the text the author has to correct, without inventing a new notation for paths.

Everything after read() sees only member and args, as before, so the fields of CallStep need no change, and neither does its Keys or Options list. SecondAgentStep takes its "host" steps by name and takes no arguments from them, so I leave it alone. MonitorStep has "args" too, but its text may name a property that is read, so it would need its own decision about parentheses. The scenario documentation should probably mention the shorter form, which still has to be checked separately. The opening comment of this source does need to say where the arguments come from.

A test should read "SetUnits(false, false)" and the form with "args", and compare member and args of the two steps. It should also cover empty parentheses, a quoted text argument that contains both a comma and a parenthesis, and a whole number, whose variant must be a Long. On the refusing side it should pin down a missing closing parenthesis, contents that are not JSON, an unknown name with arguments, and arguments given twice. A "dataport" step with inline arguments is worth one case, because the rule about Msgr members has to apply to the separated name.

@@ -1,7 +1,9 @@
 /*
  * Reads a host or data-port call step and runs it against the agent. read() checks the member
- * against the agent's own table. It rejects Initialize, data-port calls to non-Msgr members, and
- * async steps that expect a return. run() either calls at once or schedules the call and finishes
+ * against the agent's own table and takes the arguments from "args" or from parentheses after the
+ * member's name. It rejects Initialize, data-port calls to non-Msgr members, arguments given in
+ * both places, and async steps that expect a return. run() either calls at once or schedules the
+ * call and finishes
  * the step. call() writes the transcript line and calls through the host agent or the rig's data
  * port. It then has the expected return judge the outcome.
  */
@@ -16,9 +18,54 @@
 #include "automation/CallTrace.h"
 #include "automation/Dispatch.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <optional>
+
 namespace kestrine::sim {
 
 using namespace automation;
+
+namespace {
+
+// The text of a "host" or "dataport" key: the member's name and, when the text has parentheses,
+// the arguments in them.
+struct CallText {
+    QString member;
+    std::optional<QJsonArray> args;  // unset: no parentheses; "GetUnits()" gives an empty array
+};
+
+// Splits "SetUnits(false, false)" into the name and its arguments, which are JSON values as in
+// "args". A text without "(" is the name as it stands.
+CallText splitCall(const JsonReader& body)
+{
+    const QString text = body.text();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {text, std::nullopt};
+    if (!text.endsWith(QLatin1Char(')')))
+        body.fail(QStringLiteral("the arguments in \"%1\" must end with \")\"").arg(text));
+    // The last character is the ")", so it stands after the "(" and the length is never negative.
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(inner).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        body.fail(QStringLiteral("the arguments in \"%1\" are not JSON values separated by commas: %2")
+                      .arg(text, error.errorString()));
+    return {text.left(open).trimmed(), list.array()};
+}
+
+// The elements of the array `list` as call arguments, wherever the step gives them.
+std::vector<Variant> readArgs(const JsonReader& list)
+{
+    std::vector<Variant> args;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        args.push_back(list.at(i).variant(JsonReader::IntegerKind::Long));
+    return args;
+}
+
+} // namespace
 
 CallStep CallStep::read(const StepSource& src)
 {
@@ -26,7 +73,8 @@
     const JsonReader& body = src.body;
     CallStep s;
     s.caller = src.key == QLatin1String("host") ? Caller::Host : Caller::DataPort;
-    const QString member = body.text();
+    const CallText written = splitCall(body);
+    const QString& member = written.member;
     const std::optional<QString> known = AgentMembers::find(member);
     if (!known)
         body.fail(QStringLiteral("the agent has no member \"%1\"").arg(member));
@@ -37,11 +85,13 @@
     if (known->compare(QLatin1String("Initialize")) == 0)
         body.fail(QStringLiteral("the run initializes the agent itself, before the first step"));
     s.member = *known;
-    if (r.has("args")) {
-        const JsonReader a = r["args"];
-        for (qsizetype i = 0; i < a.size(); ++i)
-            s.args.push_back(a.at(i).variant(JsonReader::IntegerKind::Long));
-    }
+    // Even empty parentheses state the arguments, so "args" beside them is a contradiction.
+    if (written.args && r.has("args"))
+        r.fail(QStringLiteral("the arguments of \"%1\" are given twice: in parentheses and in \"args\"").arg(*known));
+    if (written.args)
+        s.args = readArgs(JsonReader(*written.args, body.path()));
+    else if (r.has("args"))
+        s.args = readArgs(r["args"]);
     if (r.has("async"))
         s.async = r["async"].boolean();
     s.expected = ExpectedReturn::read(r, JsonReader::IntegerKind::Long);
